The tests for UniqueResource leave part of its contract unchecked. The thread's last error is only checked across Reset, although an owner also closes at scope end, on move assignment and in Put. The check that uses the counting traits does not confirm that a close took place. Nothing pins down moving an owner onto itself, and no test shows that a real kernel object is released. Please cover these cases, so that a change to the owner that leaks a handle, closes it too early or hides a caller's error is caught here.

The owner promises two things: it gives a resource back once, and the close does not disturb the thread's last error. The second promise lets a caller write `file.Reset(CreateFileW(...))` and then ask GetLastError() why the open failed. The test for it covers only Reset, once with `Owned` and once with a real file handle. In the program, the destructor, move assignment and Put all close through Reset, so they keep the error today. That is a detail of the implementation, however, and no test would object if one of them started to call Traits::Close directly.

The existing check with `Owned held(1)` also has a blind spot. It sets ERROR_FILE_NOT_FOUND, resets to the invalid value and expects ERROR_FILE_NOT_FOUND back. Suppose Reset simply overwrote the value and never closed 1: the last error would still be ERROR_FILE_NOT_FOUND and the check would pass. The check means something only if the close ran, because it is the Close in CountingTraits that sets ERROR_INVALID_HANDLE. With `closed` cleared first and compared with {1} afterwards, the leaking version leaves `closed` empty and fails, while the correct owner passes.

For the other paths I want the same three steps each time: set a known error, run the path, read the error at once. Reading it at once matters, because a gtest macro or an allocation in between might change it. I therefore put the steps into a small helper, LastErrorAfter, which takes the path as a callable and returns what GetLastError() reports right after it. Writing the steps out by hand for each path would work too, but it is easy to slip an assertion in between by mistake. Scope end also fits the helper well, since the lambda's own scope destroys the owner before the error is read.

The values in that test are chosen so that the order of closes identifies the path. An owner of 1 dies at the end of a lambda. Then a target holding 2 receives a source holding 3, so 2 is closed. Then Put on the target closes 3 before 4 is stored. The expected record is {1, 2, 3}, and each path must return ERROR_FILE_NOT_FOUND. If move assignment let the error from Close through, its line would report ERROR_INVALID_HANDLE instead. Today nothing looks at the error on that path, so the same mistake goes unnoticed.

An empty owner belongs in the same test. Resetting it must neither close the invalid value nor touch the error. Because `closed` is compared after that step, a stray close of -1 would show up as a fourth entry.

Moving an owner onto itself is the remaining case for the counting traits. At that point in the first test the owner named third holds 4 and `closed` is {3, 1}. A move assignment that closed its own value before taking the other's would record 4 there and leave the owner empty or holding a dead value. The correct result is that third.Get() is still 4 and the record is unchanged. I go through a reference, `same`, because some compilers warn about a plain self-move and the build may treat warnings as errors. The later checks in that test are unaffected, since the owner still holds 4.

None of this proves that a real handle is released, because CountingTraits never closes a platform handle. Asking whether the old handle value is still valid is a weak test, as the system may reuse the value for another object. A named event is better: the name disappears when the last handle to the event is closed, so opening it by name answers the question without looking at a stale handle.

That test moves the event from one UniqueHandle to another, checks that the name can still be opened, resets the new owner and checks that the name is gone. The probe holds its own opened handle in a UniqueHandle temporary. If that temporary leaked, the name would survive the final Reset and the last check would fail, so both the destructor and Reset are exercised. The name includes the process id, which keeps parallel runs apart, and building it needs the string header.

I leave registry keys and task memory with their present checks, since neither offers an equally simple outside sign that it was released. File handles are probably covered well enough by the event, because their traits also close with CloseHandle. The owner itself needs no change: by its present definition it already meets each of these expectations, so the tests only hold it to what it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
 };
 using Owned = UniqueResource<CountingTraits>;
 
+// Runs one path with a last error already set, and answers the last error right after it.
+template <class Path>
+DWORD LastErrorAfter(Path path) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  path();
+  return GetLastError();
+}
+
 TEST(UniqueResource, ClosesOnceOnEveryPathAndNotAfterDetach) {
   closed.clear();
   {
@@ -29,6 +38,10 @@
     third = std::move(second);  // the old 3 is closed, 1 moves on
     EXPECT_EQ(std::vector<int>({3}), closed);
     third.Reset(4);
+    EXPECT_EQ(std::vector<int>({3, 1}), closed);
+    Owned& same = third;
+    third = std::move(same);  // onto itself: nothing is closed, and 4 stays held
+    EXPECT_EQ(4, third.Get());
     EXPECT_EQ(std::vector<int>({3, 1}), closed);
     Owned kept(5);
     EXPECT_EQ(5, kept.Detach());
@@ -42,10 +55,12 @@
 }
 
 TEST(UniqueResource, ReplacingKeepsTheLastErrorOfTheCallThatMadeTheReplacement) {
+  closed.clear();
   Owned held(1);
   SetLastError(ERROR_FILE_NOT_FOUND);  // as a failed CreateFileW leaves it
   held.Reset(CountingTraits::Invalid());
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(std::vector<int>({1}), closed);  // the close ran, and its error was hidden
 
   // The same with a real file handle: a failed open into an owner that held a file.
   UniqueFileHandle file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -56,6 +71,19 @@
   const DWORD error = GetLastError();
   EXPECT_FALSE(file);
   EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
+}
+
+TEST(UniqueResource, ScopeEndMoveAssignmentAndPutKeepTheLastErrorToo) {
+  closed.clear();
+  const DWORD expected = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(expected, LastErrorAfter([] { Owned scoped(1); }));
+  Owned target(2);
+  Owned source(3);
+  EXPECT_EQ(expected, LastErrorAfter([&] { target = std::move(source); }));  // closes 2
+  EXPECT_EQ(expected, LastErrorAfter([&] { *target.Put() = 4; }));           // closes 3
+  Owned empty;
+  EXPECT_EQ(expected, LastErrorAfter([&] { empty.Reset(); }));  // nothing to close
+  EXPECT_EQ(std::vector<int>({1, 2, 3}), closed);
 }
 
 TEST(UniqueResource, EachKindHasItsOwnInvalidValue) {
@@ -71,4 +99,20 @@
   EXPECT_TRUE(block);
 }
 
+// A named event exists as long as a handle to it is open, so its name tells whether one leaked.
+TEST(UniqueResource, ANamedEventGoesAwayWithItsLastOwner) {
+  // The process id keeps parallel runs apart.
+  const std::wstring name = L"UniqueResourceTest." + std::to_wstring(GetCurrentProcessId());
+  const auto exists = [&name] {
+    return static_cast<bool>(UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())));
+  };
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event);
+  UniqueHandle owner(std::move(event));
+  EXPECT_FALSE(event);
+  EXPECT_TRUE(exists());  // the handle opened to look is closed again at once
+  owner.Reset();
+  EXPECT_FALSE(exists());
+}
+
 }  // namespace
